make_seeds can lose seeds without anyone noticing. Two workbooks in the source tree that have the same stem but sit in different folders end up in one seed file, so only the last one visited survives, and a sample workbook can overwrite a kept one in the same way. A seed that cannot be written also leaves the exit code at 0. Within a run, differing seeds should be kept side by side, under names that do not depend on directory order, and a failed write should be reported and give exit code 1. Seeds without a name clash keep their names.

The program's only job is to fill corpus directories, and at present it can drop part of that output silently. Write takes a directory, a name and the bytes, opens the file in truncating mode and returns nothing. It knows neither what it has written before nor whether this write worked. The comment above it even states the consequence: a second seed with the same target and name replaces the first.

The workbook loop is where this does harm. It walks the tree recursively but names each seed by entry.path().stem(), so the subfolder is lost. Take tests/data/a/book.xlsx and tests/data/b/book.xlsx with different contents. Both get the name book, both go to fuzz_import and fuzz_partnames, and each target ends up with one file called book that holds whichever workbook the iterator visits last. The standard leaves the order of recursive_directory_iterator unspecified, so two machines can build different corpora from the same source tree.

The two loops can also clash with each other. The generated samples are tagged transitional and strict and are written after the kept workbooks. A kept file called strict.xlsx is therefore seeded first and then overwritten by the sample in both package targets. Any cure inside the workbook loop alone would miss this case, so the bookkeeping has to sit where every seed passes through.

The second weakness is the write itself. The temporary ofstream is used once and destroyed, and its state is never read. If DIR/fuzz_formula/0 exists but is not writable, the stream fails to open, the insertion does nothing, and main still returns 0. A full disk is subtler: a small seed can sit in the stream's buffer until the file is closed, and a destructor has no way to report that the final flush failed. create_directories already throws on error, so only the file write is quiet.

I replace Write with a small class, SeedWriter, that holds the root, a map from each path written in this run to its bytes, and a flag that says whether all writes succeeded. Add takes the target name, the seed name and the bytes. It tries to claim the path in the map. If the path is free, it writes the file. If the path is taken by the same bytes, it returns, because a second copy under a clashing name teaches a fuzzer nothing. Otherwise it tries the name with -2, then -3, and so on.

With the two book.xlsx files, the new code writes the one from folder a as book and the one from folder b as book-2, in both package targets. If a third folder holds a byte-for-byte copy of b's workbook, Add finds book taken by other bytes, then finds book-2 with equal bytes, and stops there. A kept strict.xlsx stays as strict, and the generated sample becomes strict-2 in fuzz_import and fuzz_partnames. In fuzz_package, where no kept workbook goes, the sample is still called strict.

Numbering only helps if it is stable, so the loop now collects the .xlsx paths of a folder into a vector and sorts them before reading any. The outer loop already visits tests/data before examples, so the whole sequence is fixed by the tree's contents. Without the sort, book and book-2 could swap between machines, which would make a crash noted against a seed name hard to trace back.

I considered building the name from the relative path, for example by joining the folder names with dashes. That avoids most clashes without any memory of earlier seeds, but it renames every kept workbook's seed, including the many that clash with nothing, and it does not by itself rule out a clash with a sample's tag. Checking whether the file already exists on disk is worse: a second run into the same DIR would find its own earlier output and number everything again. The map starts empty in each run, so a rerun on an unchanged tree picks the same names and truncates the same files, as it does today.

For the write, Add keeps binary mode, inserts the bytes, closes the stream explicitly and only then tests its state. That covers a failed open, a failed insertion and a failed final flush with one check. On failure it prints the path to std::cerr, clears the flag and carries on, so one run names all the seeds that could not be written instead of stopping at the first. main returns 1 if the flag is cleared. The value 2 is already taken by a wrong argument count, so the two causes stay distinguishable. A build script that runs the program may now stop where it used to continue with an incomplete corpus, and that is intended.

The call sites change form but not content. The formula, update, result and number format seeds pass the same counters and the same byte expressions, and within each of those targets every number is used once, so their file names and bytes stay as they are. The map holds a copy of each seed's bytes for the duration of the run. That is acceptable for a short-lived tool, and a hash would only add the question of what to do when two hashes agree.

Two limits are deliberate. Paths are compared exactly, so Book and book count as different names, and on a file system that ignores case they would still meet in one file. Folding case would rename seeds on systems where both names coexist happily today, so I leave it out. I also leave the reading of workbooks as it is, since the concern here is what happens to seeds on their way to disk.

A test would run the program on a temporary source tree with two differing book.xlsx files in separate subfolders and expect book and book-2 in both package targets, each with the bytes of the matching source. Making the two files identical should leave only book, and a second run into the same directory should add no files. For the failure path, a directory placed at DIR/fuzz_formula/0 prevents the file from being opened, so the exit code should be 1, the message should name that path, and the other seeds should still be present.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets into DIR/<target>/.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,12 +14,43 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps newline bytes from being translated on Windows. An existing file is truncated,
-// so a second seed with the same target and name replaces the first.
-static void Write(const fs::path& dir, const std::string& name, const std::string& bytes) {
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-}
+// Writes the seeds below one root directory and remembers them, so that no seed of a run replaces
+// another and a failed write shows in the exit code.
+class SeedWriter {
+public:
+    explicit SeedWriter(const fs::path& root) : root_(root) {}
+
+    // A name already taken in the target gets "-2", "-3" and so on, unless the seed that holds it
+    // has the same bytes: one file is enough then.
+    void Add(const std::string& target, const std::string& name, const std::string& bytes) {
+        fs::path path = root_ / target / name;
+        for (int n = 2;; ++n) {
+            const auto [seed, added] = written_.try_emplace(path, bytes);
+            if (added) break;
+            if (seed->second == bytes) return;
+            path = root_ / target / (name + "-" + std::to_string(n));
+        }
+        fs::create_directories(path.parent_path());
+        // Binary mode keeps newline bytes from being translated on Windows. A file left by an
+        // earlier run is truncated.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so the state is tested only after it.
+        out.close();
+        if (!out) {
+            std::cerr << "make_seeds: cannot write " << path.string() << "\n";
+            complete_ = false;
+        }
+    }
+
+    // False once a seed could not be written.
+    bool Complete() const { return complete_; }
+
+private:
+    fs::path root_;
+    std::map<fs::path, std::string> written_;
+    bool complete_ = true;
+};
 
 // The inverse of FuzzReader::Text(): ASCII stays one byte, a wider unit becomes two, high byte
 // first with its top bit set. U+20AC gives A0 AC, read back as (0x20 << 8) | 0xAC. Units must stay
@@ -35,25 +69,29 @@
 }
 
 // make_seeds DIR [SOURCE_DIR]: with the source tree given, the workbooks kept
-// in tests/data and examples seed the package targets too.
+// in tests/data and examples seed the package targets too. Returns 1 if a seed
+// could not be written and 2 if the argument count is wrong.
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) return 2;
-    const fs::path root = argv[1];
+    SeedWriter seeds(argv[1]);
     if (argc == 3) {
         for (const char* dir : {"tests/data", "examples"}) {
             const fs::path folder = fs::path(argv[2]) / dir;
             // The directory iterator throws on a missing folder, so a source tree may lack either
             // one.
             if (!fs::exists(folder)) continue;
-            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-                if (entry.path().extension() != ".xlsx") continue;
-                std::ifstream in(entry.path(), std::ios::binary);
+            std::vector<fs::path> workbooks;
+            for (const auto& entry : fs::recursive_directory_iterator(folder))
+                if (entry.path().extension() == ".xlsx") workbooks.push_back(entry.path());
+            // The iterator's order is unspecified; sorting keeps the numbers that workbooks with
+            // the same stem get the same in every run.
+            std::sort(workbooks.begin(), workbooks.end());
+            for (const auto& path : workbooks) {
+                std::ifstream in(path, std::ios::binary);
                 const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-                // Workbooks with the same stem in different subfolders share one seed file, and
-                // the last one visited stays.
-                const std::string name = entry.path().stem().string();
-                Write(root / "fuzz_import", name, bytes);
-                Write(root / "fuzz_partnames", name, bytes);
+                const std::string name = path.stem().string();
+                seeds.Add("fuzz_import", name, bytes);
+                seeds.Add("fuzz_partnames", name, bytes);
             }
         }
     }
@@ -62,11 +100,11 @@
         const std::string tag = transitional ? "transitional" : "strict";
         // The records start at offset 1. DecodeRecords would take the leading byte for part of the
         // first name's length, so a reader has to consume it first.
-        Write(root / "fuzz_package", tag, std::string(1, '\1') + xffuzz::EncodeRecords(records));
+        seeds.Add("fuzz_package", tag, std::string(1, '\1') + xffuzz::EncodeRecords(records));
         xftest::ZipWriter zip;
         for (const auto& [name, body] : records) zip.Add(name, body);
-        Write(root / "fuzz_import", tag, zip.Finish());
-        Write(root / "fuzz_partnames", tag, zip.Finish());
+        seeds.Add("fuzz_import", tag, zip.Finish());
+        seeds.Add("fuzz_partnames", tag, zip.Finish());
     }
     const std::vector<std::u16string> formulas = {u"SUM(A1:B3)*2+$C$4",
                                                   u"IF(A1>0,\"yes\",\"no\")",
@@ -86,17 +124,17 @@
         head.push_back('\x04');
         // The formula starts at offset 5 and needs no 0xFF behind it, as Text() also stops at the
         // end of the input.
-        Write(root / "fuzz_formula", std::to_string(i), head + Utf16Bytes(f));
-        Write(root / "fuzz_update", std::to_string(i),
-              std::string(4, '\x03') + "\x04" + std::string(4, '\x02') + std::string(4, '\x06') + "\x01" +
-                  Utf16Bytes(f));
+        seeds.Add("fuzz_formula", std::to_string(i), head + Utf16Bytes(f));
+        seeds.Add("fuzz_update", std::to_string(i),
+                  std::string(4, '\x03') + "\x04" + std::string(4, '\x02') + std::string(4, '\x06') + "\x01" +
+                      Utf16Bytes(f));
         // The explicit lengths 6 and 17 keep the NULs at which a plain literal would end. The 17
         // bytes are five NUL-terminated values: 1, 2, abc, 3.5 and TRUE. A NUL before a digit is
         // spelled \000, because \02 would be a single character; "\xFF" stands apart from "0.00"
         // because a hex escape would take in the zero.
-        Write(root / "fuzz_result", std::to_string(i),
-              std::string("\x03\x03\x01\0\0\0", 6) + Utf16Bytes(f) + "\xFF" + "0.00" + "\xFF" +
-                  std::string("1\0002\0abc\0003.5\0TRUE\0", 17));
+        seeds.Add("fuzz_result", std::to_string(i),
+                  std::string("\x03\x03\x01\0\0\0", 6) + Utf16Bytes(f) + "\xFF" + "0.00" + "\xFF" +
+                      std::string("1\0002\0abc\0003.5\0TRUE\0", 17));
         ++i;
     }
     const std::vector<std::string> codes = {"General",
@@ -113,6 +151,6 @@
                                             "_(* #,##0_);_(* (#,##0);_(* \"-\"??_);_(@_)"};
     i = 0;
     // The 0xFF ends the number's text, and the format code runs to the end of the seed.
-    for (const auto& c : codes) Write(root / "fuzz_numfmt", std::to_string(i++), "45000.5\xFF" + c);
-    return 0;
+    for (const auto& c : codes) seeds.Add("fuzz_numfmt", std::to_string(i++), "45000.5\xFF" + c);
+    return seeds.Complete() ? 0 : 1;
 }
